The set-up of the history verification page relies on counted positions. The starting entries of the period and page-size boxes are given as index 1. The result table's column count is written twice as 6, apart from its headings, and the stretched column is picked out as number 1. Adding or moving an entry or a column can therefore silently change a default or stretch the wrong column. The code should state which value each box starts on, and describe each column's heading and sizing together. The page must look and behave exactly as it does now.

The set-up code of this page refers to things by their place in a list written somewhere nearby. `EditableComboBoxNumber` gets `setCurrentIndex(1)`, and to learn what that selects I have to go back to its `addItems` call and count. `EditableComboBoxNum2` does the same with its own list. The result table sets 6 columns, passes six headings, loops to 6 again, and gives column 1 a different resize mode from the rest. All of this is correct today, but the intent is only recoverable by counting.

The cause is that one fact is stored in several pieces with nothing tying them together. A column is a heading plus a way of sizing, yet the heading sits in one list and the sizing in a condition inside a loop. The number of columns is a third piece, written twice. For the boxes, the default is really a value, 100 periods or 50 rows, but the code expresses it as an offset.

A small change shows how this goes wrong. Suppose someone puts "20" at the front of the choices for the number of periods. Under the present lines index 1 then selects "50", so the page starts with a different default although nobody meant to change it. If the starting entry is looked up by its text instead, it stays "100" whatever stands before it. With today's lists both approaches select the same entries: "100" in the first box and "50" in the second, each at index 1.

For the boxes I use `findText` on the box itself, right after its items are added. It matches exactly and case-sensitively by default, which matters because the first list also holds "1000" and "10000"; a prefix match would depend on the order again. The 100 becomes a named constant beside `kTableMinimumHeight`, so the default has a name and a single home. I considered `setCurrentText`, but on an editable box it only replaces the edit text and leaves the current index alone, so it is not a faithful replacement.

The page-size box has a better source for its default than another constant. The class already has a `page_size` member that starts at 50, and the box has to agree with it, because the text it shows is supposed to be the size the table is paged by. Selecting the entry that reads `QString::number(page_size)` states that relation directly. With the member at 50 the lookup gives index 1, the same entry as now.

The lookup has one failure mode that the fixed index does not: if the wanted value is not among the choices, `findText` returns -1 and the box ends up with nothing selected. I accept that without a fallback. Both values are in their lists today, and an empty box on start is easy to notice, whereas an index that quietly points to another number is not. A short comment about the page size having to be one of the choices is enough.

For the table I describe each column once, as a heading with its `QHeaderView::ResizeMode`, in a list ordered left to right. `_init_table` takes the count from that list, collects the headings from it and applies each column's own mode. "开奖号码" carries `Stretch` and the other five carry `ResizeToContents`, so the special case is written next to the column it concerns. Inserting a column ahead of it under the present lines means changing both 6s, the heading list and the 1; with the description in one list it means adding one entry.

An enum of column positions is the obvious alternative, but it would still leave the headings in a separate list that has to be kept in the same order by hand. I prefer the single list, kept local to this source file, since the class declaration needs nothing new for it. I use `QList` because its signed index goes naturally with the `int` section numbers Qt takes. `size()` is wider than `int`, so the count gets an explicit cast. `setColumnCount` still runs before `setHorizontalHeaderLabels`, which matters because the labels are only applied to columns that exist.

The order and text of the headings stay as they are, and so do the choices in both boxes. The code that fills the rows probably addresses cells by column number, and since no column moves it needs no change. Anyone who later reorders the list would still have to check that code; this work does not claim to cover it.

A test for this should construct the page and read the state back, before any remembered input is restored. The periods box should show "100" and the page-size box "50". The table should have six columns with the present headings in order, with section 1 on `Stretch` and the others on `ResizeToContents`. These checks hold both before and after the change, which is the point: they pin the visible result while the way it is written gets clearer.

@@ -16,13 +16,36 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QList>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 const Logger kLog = get_logger("src.presentation.ui.views.history_verify_widget");
 
 constexpr int kTableMinimumHeight = 420;
+// The number of periods the page starts with; one of the choices of its box.
+constexpr int kDefaultPeriodCount = 100;
+
+// One column of the result table: its heading and how its width is found.
+struct ResultColumn {
+    QString heading;
+    QHeaderView::ResizeMode resize_mode;
+};
+
+// The columns of the result table, left to right.
+QList<ResultColumn> result_columns() {
+    return {
+        {QStringLiteral("期号"), QHeaderView::ResizeToContents},
+        // The draw's numbers take the width the other columns leave.
+        {QStringLiteral("开奖号码"), QHeaderView::Stretch},
+        {QStringLiteral("位置号码"), QHeaderView::ResizeToContents},
+        {QStringLiteral("是否中奖"), QHeaderView::ResizeToContents},
+        {QStringLiteral("连续未中"), QHeaderView::ResizeToContents},
+        {QStringLiteral("连续中奖"), QHeaderView::ResizeToContents},
+    };
+}
 
 }  // namespace
 
@@ -73,10 +96,12 @@
     ui->EditableComboBoxNumber->addItems({QStringLiteral("50"), QStringLiteral("100"), QStringLiteral("200"),
                                           QStringLiteral("500"), QStringLiteral("1000"), QStringLiteral("10000"),
                                           QStringLiteral("最大期数")});
-    ui->EditableComboBoxNumber->setCurrentIndex(1);
+    ui->EditableComboBoxNumber->setCurrentIndex(
+        ui->EditableComboBoxNumber->findText(QString::number(kDefaultPeriodCount)));
     ui->EditableComboBoxNum2->addItems(
         {QStringLiteral("20"), QStringLiteral("50"), QStringLiteral("100"), QStringLiteral("200")});
-    ui->EditableComboBoxNum2->setCurrentIndex(1);
+    // The box starts on the size the table is paged by, which has to be one of its choices.
+    ui->EditableComboBoxNum2->setCurrentIndex(ui->EditableComboBoxNum2->findText(QString::number(page_size)));
     _setup_button_styles();
     _setup_legend_label();
     _init_table();
@@ -120,13 +145,15 @@
 
 void HistoryVerifyWidget::_init_table() {
     QTableWidget* table = ui->ResultTableWidget;
-    table->setColumnCount(6);
-    table->setHorizontalHeaderLabels({QStringLiteral("期号"), QStringLiteral("开奖号码"), QStringLiteral("位置号码"),
-                                      QStringLiteral("是否中奖"), QStringLiteral("连续未中"),
-                                      QStringLiteral("连续中奖")});
+    const QList<ResultColumn> columns = result_columns();
+    const int column_count = static_cast<int>(columns.size());
+    QStringList headings;
+    for (const ResultColumn& column : columns) headings.append(column.heading);
+    table->setColumnCount(column_count);
+    table->setHorizontalHeaderLabels(headings);
     QHeaderView* header = table->horizontalHeader();
-    for (int column = 0; column < 6; ++column)
-        header->setSectionResizeMode(column, column == 1 ? QHeaderView::Stretch : QHeaderView::ResizeToContents);
+    for (int column = 0; column < column_count; ++column)
+        header->setSectionResizeMode(column, columns.at(column).resize_mode);
     table->setAlternatingRowColors(true);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
